The audio benchmarks measure mixing and scene frames only for output that somebody hears. Headless and offscreen runs use the silent device, where voices move on without a sample being read, and nothing here shows what that costs or whether it allocates. Please have the benchmarks report the same block and the same scene frame for the silent case too, at the voice and source counts used today, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_MixBlock constructs an AudioMixer and plays its voices straight away, so it runs with the readiness a mixer starts with, which is ClipReadiness::AtPlay. BM_SceneFrame constructs an AudioSystem and attaches it without opening a device, so it runs on the null device. In both cases the samples are read and summed. ClipReadiness::NotNeeded and AudioDeviceKind::Silent also exist, for runs whose output nobody hears, and neither benchmark sets them.

That matters because the silent path has its own promise. The mixer declares that with NotNeeded the voices move on without a sample being read, and the silent device keeps the same time as the null one. If a change made the silent path read samples again, or allocate on every frame, the present figures would not move, because they come from the audible path alone. The silent figure is also most useful beside the audible one, since the difference between them is roughly what reading and summing the samples costs.

I want the setup shared rather than copied. Each benchmark body becomes a plain function with one extra parameter: mixBlock takes the readiness and sceneFrame takes the device kind. BM_MixBlock and BM_SceneFrame become thin wrappers that pass AtPlay and Null, and two more wrappers pass NotNeeded and Silent. A copied body could drift in volume, pitch or group assignment, and then the comparison would mean nothing.

A second numeric argument beside the voice count would also work, but it would turn BM_MixBlock/64 into BM_MixBlock/64/0. BENCHMARK_CAPTURE would likewise put a case name into the existing names. Saved results and filters probably rely on the present names, so separate wrappers are safer. They also read better in the output, where BM_MixBlockSilent/64 says what it is and a trailing 1 does not.

Order matters in both functions. setClipReadiness is meant to be called while no voice is playing, so it goes directly after the mixer is constructed and before the loop that calls mixer.play. In the scene, openDevice goes before audio.attach(scene), so the device is settled before any source can start a voice. For the audible cases the explicit values equal the defaults: a new mixer is already AtPlay and a new AudioSystem already has the null device. Both requested device kinds work without sound hardware, and only SDL has a fallback, so I do not need to check what openDevice returns.

Take 64 voices at pitch 1.06 and one block of 512 frames. Under the present lines each voice should advance by 542.72 clip frames per block, with its samples interpolated and summed, and a filter for BM_MixBlockSilent/64 matches nothing. Under the new lines BM_MixBlock/64 does the same work as before. BM_MixBlockSilent/64 should move each voice by the same 542.72 frames and skip the reading. Both divide by 64 times 512, that is 32768 voice frames, so per_voice_frame has the same basis in both. If the silent path advances a whole block in one step, its figure will be very small, which is the result I want to see.

For the scene, a frame of 1/60 s at 48000 Hz covers 800 sample frames. With 48 sources, BM_SceneFrame/48 mixes those 800 frames, as it does now. BM_SceneFrameSilent/48 still pushes the fields of the 48 sources and advances the same time, but the voices only move on. What remains in its figure is mostly the scene and the field push, so it also serves as a baseline for the audible frame.

There is no assertion to add, because the benchmarks report figures and do not pass or fail. What to look at is allocs_per_frame and its counterpart for the block, where the goal is none in the silent cases as well. The opening comment names only the null device, so it has to mention the silent cases too, and the comments above the two functions have to explain the new parameters. I also include audio_device.h directly, since the file now names AudioDeviceKind itself.

@@ -1,11 +1,14 @@
 // Audio: mixing one device block with many voices, and a scene frame with playing sources on
-// the null device, with the allocations each makes (the goal is none).
+// the null device, with the allocations each makes (the goal is none). The Silent variants do
+// the same as headless runs do: nobody hears the output, so voices move on without a sample
+// being read.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocations.h"
 
 #include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -22,10 +25,12 @@
     return engine::synthTone("tone", {.waveform = engine::Waveform::Saw, .duration = 1.0f});
 }
 
-// One SDL-sized block with `voices` voices at an uneven pitch (the interpolating path).
-void BM_MixBlock(benchmark::State& state) {
+// One SDL-sized block with `voices` voices at an uneven pitch: the interpolating path, or, when
+// `readiness` is NotNeeded, only the voices' positions moving on.
+void mixBlock(benchmark::State& state, engine::ClipReadiness readiness) {
     const int voices = static_cast<int>(state.range(0));
     engine::AudioMixer mixer;
+    mixer.setClipReadiness(readiness);  // before any voice plays
     auto clip = loopClip();
     for (int i = 0; i < voices; ++i)
         mixer.play(clip, {.volume = 0.02f, .pitch = 1.06f, .loop = true, .group = i % 3});
@@ -40,11 +45,22 @@
         double(voices) * engine::AudioDevice::kSdlBlockFrames,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBlock(benchmark::State& state) {
+    mixBlock(state, engine::ClipReadiness::AtPlay);
+}
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A 60 Hz scene frame with `sources` looping sources: field push plus 800 mixed frames.
-void BM_SceneFrame(benchmark::State& state) {
+void BM_MixBlockSilent(benchmark::State& state) {
+    mixBlock(state, engine::ClipReadiness::NotNeeded);
+}
+BENCHMARK(BM_MixBlockSilent)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A 60 Hz scene frame with `sources` looping sources: field push plus 800 frames, which the
+// null device mixes and the silent device only lets pass.
+void sceneFrame(benchmark::State& state, engine::AudioDeviceKind device) {
     engine::AudioSystem audio;
+    audio.openDevice(device);
     engine::Scene scene;
     audio.attach(scene);
     scene.createObject("Ears").addComponent<engine::AudioListener>();
@@ -60,7 +76,16 @@
     scene.frame(1.0f / 60.0f);
     runCountingAllocations(state, "allocs_per_frame", [&] { scene.frame(1.0f / 60.0f); });
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    sceneFrame(state, engine::AudioDeviceKind::Null);
+}
 BENCHMARK(BM_SceneFrame)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameSilent(benchmark::State& state) {
+    sceneFrame(state, engine::AudioDeviceKind::Silent);
+}
+BENCHMARK(BM_SceneFrameSilent)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
